A pulled calendar entry that is the provider's copy should be stored with `sync_state` "synced". Today that is decided from the pulled payload alone. When the payload carries only some fields of an entry already stored here, its missing origin fields count as empty, so an imported entry can take the sent state, and one of another origin can be marked synced by mistake. Guests sent as a list rather than as text are also missed. Please decide by the origin and guests the row will hold once the payload is applied. Payloads without `sync_state` must keep leaving it alone.

The rule itself is simple. A calendar entry with an `external_id` is the provider's copy when it has guests, or when its `external_origin` is "provider" or not a text at all. Such an entry is stored with `sync_state` "synced", whatever state the payload sends. The weakness lies in where `imported_entry` looks for these three fields: it reads them from the payload and from nowhere else.

That is sound for a complete record, but `upsert_with` also accepts less. Its own comment says that a payload for an existing row updates the members it carries, so that the service can mend one field of a row. `member` answers null for a key that is missing and also for a key sent as null, so `imported_entry` cannot tell "not mentioned" from "cleared". For a partial payload, the first of these is the usual meaning.

Take a stored entry `e1` with `external_id` "x9" and `external_origin` "provider", and the payload {"id":"e1","sync_state":"pending"}. Under the present lines `external_id` reads as null, `imported_entry` returns false, and "pending" is kept as the value for the row. Under the new lines the payload lacks all three fields, so they come from the stored row, the entry is recognised as the provider's copy, and the value becomes "synced". A row wrongly left at "pending" would probably be offered to the provider again as an unsent change.

The opposite mistake exists as well. Suppose the stored entry `e3` has `external_origin` "local" and no guests, and the payload is {"id":"e3","external_id":"x3","sync_state":"pending"}. Today the missing origin reads as null, `!origin.is_string()` is true, and the entry is marked "synced". That hides a pending state which another device sent on purpose. With the stored origin taken into account, "local" is a text other than "provider", so the sent "pending" stands.

The third gap concerns guests. The present condition requires `attendee_emails` to be a string, so a JSON list such as ["ana@example.com"] does not count as guests, even though `json_to_sql` documents that lists are stored as their compact JSON text. If the origin is "local", such an entry is not treated as the provider's copy on arrival, although the same guests sent as text would make it one. I accept a non-empty list alongside the text form. An empty list means no guests, exactly as the text "[]" does.

I considered filling the missing fields into the payload before the loop in `upsert_with`. That would make the fill-in values look like members that were sent, and they would end up among the assignments of the update. It is cleaner to build a small separate object that holds only the three origin fields and serves only this decision. The payload stays as received, and the set of columns written does not change.

The timing has to move too. The stored row can only be found by its key, and the key is known for certain only after the loop over the payload's items. Today `imported` is computed before that loop. I could rely on "id" sorting before "sync_state", but that would tie the logic to the order of the JSON members. Instead the loop converts `sync_state` like any other value, and once the key has passed its check I replace that value with "synced" if the entry is the provider's copy. The existing failure for a payload without a key therefore still comes first.

This also keeps the extra work small. The decision matters only when the payload carries `sync_state`, so I look for that name first and stop there if it is absent. When the payload carries all three origin fields, no query runs, because there is nothing left to look up. Only a partial payload costs one additional select, and it goes through `bound_statement` with the page's statement cache, just as `row_exists` does. I reset the statement after reading so that no cached select stays open while the record is written.

An explicit null must keep its meaning. If the payload says "external_id": null, the sender is clearing the link, and the row will hold NULL afterwards. So I test whether the key is present in the payload, not whether its value is null, and the stored value is consulted only for keys that are absent. A stored NULL is simply left out of the object, and `member` then reads it as null. An `external_id` with no origin therefore still counts as imported, as it does now.

For a new row the select finds nothing, so the fields that the payload lacks stay null and the outcome matches the present one for the same payload, apart from guests sent as a list. I also ask the stored row only for fields that appear in `columns`, so a table without one of them does not turn the lookup into an SQL error. If the read does fail, the error is returned like every other failure in this function, because guessing the state would bring back the mistake I am removing.

One consequence deserves a check. `sync_state` now passes through `value_for` before it is replaced, where the present branch skips that conversion for imported entries. For a text column that function does not refuse values, and `sync_state` is almost certainly declared as text, since "synced" is written to it. I see no practical difference, but the column's declaration is worth confirming.

The tests should go through `apply_upsert`, which the existing sync tests already call directly. They should pin the `e1` and `e3` examples, guests sent as a non-empty list and as an empty list with origin "local", and an explicit null `external_id` on a stored provider entry, where the sent state must stand. One more case should send a partial payload without `sync_state` and assert that the stored state is untouched. A complete payload with the origin "provider" should still give "synced", which guards the ordinary path.

@@ -37,19 +37,27 @@
         return found == payload.end() ? Json(nullptr) : *found;
     }
 
+    // The members of a calendar entry that tell whose copy it is.
+    constexpr char const* ORIGIN_MEMBERS[] = { "attendee_emails", "external_id", "external_origin" };
+
+    // Guests come as a list, or as the text such a list is stored as.
+    bool has_guests(Json const& entry)
+    {
+        auto guests = member(entry, "attendee_emails");
+        if (guests.is_array())
+            return !guests.empty();
+        return guests.is_string() && !guests.get<std::string>().empty() && guests.get<std::string>() != "[]";
+    }
+
     // An entry imported from an external calendar, or one with guests, is the provider's copy:
-    // it arrives as already written back.
-    bool imported_entry(std::string_view table, Json const& payload)
-    {
-        if (table != "calendar_entries")
+    // it arrives as already written back. `entry` has the ORIGIN_MEMBERS as the row will hold them.
+    bool provider_copy(Json const& entry)
+    {
+        if (member(entry, "external_id").is_null())
             return false;
-        auto external_id = member(payload, "external_id");
-        if (external_id.is_null())
-            return false;
-        auto guests = member(payload, "attendee_emails");
-        if (guests.is_string() && !guests.get<std::string>().empty() && guests.get<std::string>() != "[]")
+        if (has_guests(entry))
             return true;
-        auto origin = member(payload, "external_origin");
+        auto origin = member(entry, "external_origin");
         return !origin.is_string() || origin.get<std::string>() == "provider";
     }
 
@@ -273,13 +281,43 @@
         return found;
     }
 
+    // Whether a pulled calendar entry is the provider's copy, judged by what its row will hold: the
+    // payload's own members, and the stored row's for those the payload does not carry. A member
+    // sent as null is carried: it clears the stored one.
+    Result<bool> imported_entry(sql::Connection& connection, std::string_view key_column, SqlValue const& key, Json const& payload,
+        Columns const& columns, StatementCache* statements)
+    {
+        auto entry = Json::object();
+        std::vector<std::string> not_carried;
+        for (auto const* name : ORIGIN_MEMBERS) {
+            if (auto found = payload.find(name); found != payload.end())
+                entry[name] = *found;
+            else if (columns.contains(name))
+                not_carried.push_back(name);
+        }
+        if (!not_carried.empty()) {
+            sql::Statement fresh;
+            auto* statement = TV_TRY(bound_statement(connection,
+                fmt::format("SELECT \"{}\" FROM \"calendar_entries\" WHERE \"{}\" = ?1", fmt::join(not_carried, "\", \""), key_column),
+                { key }, statements, fresh));
+            if (TV_TRY(statement->step())) {
+                for (std::size_t i = 0; i < not_carried.size(); ++i) {
+                    auto column = static_cast<int>(i);
+                    if (!statement->column_is_null(column))
+                        entry[not_carried[i]] = statement->column_text(column);
+                }
+            }
+            statement->reset();
+        }
+        return provider_copy(entry);
+    }
+
     // `statements`, when given, keeps prepared statements for the rest of a page. A payload for a
     // row that exists updates the members it carries, so the service can mend one field of a row;
     // a new row must carry every column the table cannot fill itself.
     Result<void> upsert_with(sql::Connection& connection, std::string_view table, std::string_view key_column,
         nlohmann::json const& payload, Columns const& columns, StatementCache* statements = nullptr)
     {
-        bool imported = imported_entry(table, payload);
         bool calendar = table == "calendar_entries";
         std::vector<std::string> names;
         std::vector<SqlValue> values;
@@ -296,9 +334,7 @@
             if (calendar && name == "notified_at" && value.is_null())
                 continue;
             SqlValue converted;
-            if (imported && name == "sync_state") {
-                converted = std::string("synced");
-            } else if (holds_address(table, name) && value.is_string()) {
+            if (holds_address(table, name) && value.is_string()) {
                 auto address = http::web_address(value.get_ref<std::string const&>());
                 if (!address)
                     return fail(fmt::format("`{}` refused - {}", name, address.error()));
@@ -323,6 +359,12 @@
             return {};
         if (!key || std::holds_alternative<std::nullptr_t>(*key))
             return fail(fmt::format("the payload has no `{}`", key_column));
+        // Only now is the key known by which the stored row is asked whose copy the entry is.
+        if (calendar) {
+            auto state = std::ranges::find(names, "sync_state");
+            if (state != names.end() && TV_TRY(imported_entry(connection, key_column, *key, payload, columns, statements)))
+                values[static_cast<std::size_t>(state - names.begin())] = std::string("synced");
+        }
         if (table == "billing_rates" && !TV_TRY(settle_cell_twin(connection, payload)))
             return {};
 
